In the voice set-up and positional sound tests, some checks can pass because of values the case did not produce. Table rows share voice slot 0, so a result that the set-up fails to write can be hidden by an equal one from the previous row. Some positions leave coordinates unwritten and rely on what memory holds, and the pan envelope checks depend on the last row staying last. The test for differing volume bytes counts random draws but never looks at the volume. These checks should rest on the case's own inputs and results, with no existing expectation dropped.

The set-up tests run table rows against one voice record, slot 0. `set_up` writes a position into it, runs the set-up and returns the address, and the test then reads the results back. Nothing touches the result fields between two rows. A row therefore cannot tell a value written by its own run from an equal value left by the run before it.

The table in `VolumeFactorAndGain` shows that this matters. Its first two rows both expect the gain `near`, and the comment above it says that the last three rows all have factor and gain 0.75. So there are neighbouring rows where the expected answer is already in the slot before the call. Only a change from one row to the next proves that the gain was written.

Take the second row, with bytes 64 and 200, and suppose the set-up returned without storing a gain. Today the check reads the `near` that the first row left and passes. If the gain field holds -1.0 before the call, the same fault makes the check read -1.0 and fail. With a working set-up both versions read `near`, so the expectation itself does not change.

I want one helper that marks the results, called from `set_up` and from the volume loop, which calls `voice_setup_volume` directly. Clearing the whole voice record would be shorter, but it is the wrong tool. `start_pan` and `stereo` are in the player, while `nonpositional` is a field of the voice that a test may write before `set_up`. Wiping the record would erase that input, so I mark named fields only.

The marks must be values that no expectation accepts. The record describes volume as 0 to 0x7FFF and gain as 0 to 1, so -1 is outside both ranges. It also suits the level and the pitch ratio, since the tests ask for a positive ratio. I use the same -1.0 for the pan envelope's value and step, where the checks ask for 100.0 and 20.0.

Pan needs more care, because its side checks are inequalities. A mark of -1 would satisfy `EXPECT_LT(pan, 63)`, and a mark of 127 would satisfy `EXPECT_GT(pan, 63)`. The value 63 fails both, and it also differs from the centre, 64. It is the only mark that fails both side checks, so it gets a named constant with a comment, or someone will later change it to something that looks more obviously wrong.

`pan_env_on` is an exception. A row without an envelope expects 0, and I do not know whether the set-up clears the field or relies on the allocation having done so. Writing 1 beforehand would assert something that the tests do not establish. I set it to 0 instead. A row with an envelope must then turn it on itself, while a row without one still proves only that it was not turned on.

The pitch and volume envelope fields stay unmarked. The tests that read them make a single run each, so there is no earlier row whose value could be mistaken for a result. I would rather note that in the comment than write to more fields than the problem needs, because a set-up may have reasons to read envelope state that I have not checked.

The pan envelope's start and step are checked after the loop, from slot 0, and the comment there says that the row with the 100.0 start has to stay last. Adding a row at the end would break those checks for no real reason. Moving them into the loop, under the condition that the row uses envelope 1, keeps both numbers and removes the dependence on order. The remark about mono stays with them.

Inputs have the same weakness. `set_up` is documented as placing the voice at (x, 0, z), yet it writes only `position[0]` and `position[2]`. The volume loop writes only z, and so does `gain_at`. The height, and in the last two cases x as well, come from whatever the slot holds. The expected gains imply that these are zero today, so writing the zeros makes the stated position true without altering any result.

`AudibleGainIsZeroAtTheRange` is the weakest of these, because it takes a `GuestFrame` and fills only the third float. The frame just lowers the stack pointer and clears nothing. If an earlier call had left 30.0 in the first word, the point at z = 50 would have a squared distance of 3400 and not 2500. Under a law of 1 - d2 / 10000, which fits both expected values, the gain would be about 0.66 and not 0.75. A small helper beside `gain_at` can write all three words for both distances.

`VolumeFactorDrawsBetweenDifferentBytes` has a related gap: it discards the voice address with `(void)v` and checks only that three draws took place. A set-up that drew a number and then ignored it, or stored a volume of 0, would pass. The bytes are 96 and 160, which in 128ths are 0.75 and 1.25, so the volume must lie between those two multiples of the curve entry.

If the curve entry were 800, the accepted volumes would run from 600 to 1000. A stored 0 passes now and would fail then, and so would the -1 mark. I do not compute the exact drawn factor, because that would copy the rule of the random scale into the test. The bounds are cut to whole numbers, just as the other volume expectations are, so a draw at either end still fits.

These cases have to hold for the program as it stands. Most of them only make explicit what is already expected, but the marks do assume that the set-up writes pan and gain on every path, including mono, non-positional and missing-listener voices. That is probably so, since the tables give those cases definite values, and a failure there would point to a real reliance on old slot contents. The full test binary still has to be run to confirm it.

@@ -20,9 +20,34 @@
 
 // Writes a voice into slot 0 by hand and runs the set-up on it, so that a test controls the
 // inputs. What set_up does not write, such as start_pan, stereo and nonpositional, keeps its
-// earlier value, so a test that depends on one of them writes it before the call.
+// earlier value, so a test that depends on one of them writes it before the call. The rows of a
+// table share the slot, so the results are marked before each run: a row cannot pass on a value
+// that an earlier row left.
 class SetupTest : public soundtest::EffectTest {
  protected:
+  // The sides are checked as above 63 and below 63, and the centre is 64, so 63 fails all three.
+  // Any other mark would pass for one of the sides.
+  static constexpr int16_t kMarkedPan = 63;
+
+  // Fills the results with values that no test here expects. pan_env_on is only switched off, so
+  // a row with an envelope has to switch it on itself. The words of the pitch and volume envelopes
+  // are left alone, because the tests that read them make a single run.
+  void mark_results(uint32_t v) {
+    g.write(v, V::pitch, -1.0f);
+    g.write(v, V::pan, kMarkedPan);
+    g.write(v, V::gain, -1.0f);
+    g.write(v, V::volume, -1);
+    g.write(v, V::level, -1);
+    g.write(v, V::pan_env_on, 0);
+    g.write(v, V::pan_env_value, -1.0f);
+    g.write(v, V::pan_env_step, -1.0f);
+  }
+  // Puts the voice at (x, 0, z), with the height written too.
+  void place_voice(uint32_t v, float x, float z) {
+    g.write(v, V::position[0], x);
+    g.write(v, V::position[1], 0.0f);
+    g.write(v, V::position[2], z);
+  }
   // A voice in slot 0 at (x, 0, z) of sound id `id`, set up from the layer.
   uint32_t set_up(const LayerSpec& l, int32_t id = 300, float x = 0.0f, float z = 10.0f, uint32_t flags = 0,
                   uint8_t vol_lo = 128, uint8_t vol_hi = 128) {
@@ -32,8 +57,8 @@
     const uint32_t v = slot(0);
     g.write(kSp, P::start_header, call_guest<uint32_t>(g, sym::sound_definition_header, kSp, 0));
     g.write(kSp, P::listener_view, kView);
-    g.write(v, V::position[0], x);
-    g.write(v, V::position[2], z);
+    mark_results(v);
+    place_voice(v, x, z);
     g.write(v, V::start_id, id);
     g.write(v, V::curve, static_cast<int8_t>(l.flags >= 0x4000 ? 1 : 0));
     call_guest(g, sym::voice_setup_params, v, layer(0, 0), flags);
@@ -88,12 +113,13 @@
     else
       EXPECT_LT(pan, 63);
     EXPECT_EQ(g.read(v, V::pan_env_on), c.pan_env == -1 ? 0 : 1);
-  }
-  // The slot still holds the last row, whose envelope starts at 100.0, so these checks need that
-  // row to stay last. It also ran in mono, which shows that the envelope's start wins over the
-  // centre that mono gives.
-  EXPECT_EQ(g.read(slot(0), V::pan_env_value), 100.0f);
-  EXPECT_EQ(g.read(slot(0), V::pan_env_step), 20.0f);
+    // Envelope 1 starts at 100.0. Its row also runs in mono, which shows that the envelope's start
+    // wins over the centre that mono gives.
+    if (c.pan_env == 1) {
+      EXPECT_EQ(g.read(v, V::pan_env_value), 100.0f);
+      EXPECT_EQ(g.read(v, V::pan_env_step), 20.0f);
+    }
+  }
 }
 
 TEST_F(SetupTest, PitchBaseOffsetFlagsAndClamp) {
@@ -156,7 +182,8 @@
   // At (0, 0, 10): d2 = 100, R2 = 10000, f = 0.99, gain 1 - (1 - 0.99).
   const float near = 1.0f - (1.0f - (1.0f - 100.0f / 10000.0f));
   // The volume bytes count in 128ths: 96 gives 0.75 and 64 gives 0.5. In the last three rows the
-  // bytes 10 and 200 have no effect, and factor and gain are both 0.75.
+  // bytes 10 and 200 have no effect, and factor and gain are both 0.75. Neighbouring rows thus
+  // expect equal results, and only the marks show that each run wrote its own.
   const Case cases[] = {
       {"equal bytes: no draw", 96, 96, 0, true, 0, 0.75f, near, 0},
       {"lower byte at the no-draw factor", 64, 200, 0, true, 0, 0.5f, near, 0},
@@ -175,7 +202,8 @@
     g.write(kSp, P::start_header, call_guest<uint32_t>(g, sym::sound_definition_header, kSp, 0));
     g.write(kSp, P::listener_view, c.listener ? kView : 0);
     g.write(slot(0), V::start_id, 300);
-    g.write(slot(0), V::position[2], 10.0f);
+    mark_results(slot(0));
+    place_voice(slot(0), 0.0f, 10.0f);
     g.write(slot(0), V::curve, 0);
     call_guest(g, sym::voice_setup_volume, slot(0), layer(0, 0));
     EXPECT_EQ(g.read(slot(0), V::gain), c.gain);
@@ -187,8 +215,13 @@
 
 TEST_F(SetupTest, VolumeFactorDrawsBetweenDifferentBytes) {
   const uint32_t v = set_up({}, 300, 0.0f, 10.0f, 0, 64 + 32, 64 + 96);
-  (void)v;
   expect_draws(3, 0);  // two for the pitch, one for the factor
+  // The bytes are 96 and 160, so the factor lies between 0.75 and 1.25. The bounds are cut to whole
+  // numbers as the volume is.
+  const float curve10 = static_cast<float>(g.s16(0x800E9DA8 + 20));
+  const int32_t volume = g.read(v, V::volume);
+  EXPECT_GE(volume, static_cast<int32_t>(curve10 * 0.75f));
+  EXPECT_LE(volume, static_cast<int32_t>(curve10 * 1.25f));
 }
 
 TEST_F(SetupTest, VolumeEnvelopeScalesTheBase) {
@@ -261,9 +294,19 @@
   // 10000.
   void words_reset() { g.write_f32(0x800B1DF0, 1.0f); }
   float gain_at(float z, int8_t curve) {
+    g.write(slot(0), V::position[0], 0.0f);
+    g.write(slot(0), V::position[1], 0.0f);
     g.write(slot(0), V::position[2], z);
     g.write(slot(0), V::curve, curve);
     return call_guest<float>(g, sym::sound_distance_gain, slot(0) + 0x10, kView);
+  }
+  // A frame holds whatever the stack held before, so x and y are written as well.
+  float audible_gain_at(float z) {
+    guest::GuestFrame p(g, 12);
+    g.write_f32(p.addr(), 0.0f);
+    g.write_f32(p.addr(4), 0.0f);
+    g.write_f32(p.addr(8), z);
+    return call_guest<float>(g, sym::sound_audible_gain, p.addr(), kView + 0x134);
   }
   int32_t pan_of(float x, float y, float z) {
     guest::GuestFrame p(g, 12);
@@ -306,11 +349,8 @@
 }
 
 TEST_F(PositionalTest, AudibleGainIsZeroAtTheRange) {
-  guest::GuestFrame p(g, 12);
-  g.write_f32(p.addr(8), 100.0f);
-  EXPECT_EQ(call_guest<float>(g, sym::sound_audible_gain, p.addr(), kView + 0x134), 0.0f);
-  g.write_f32(p.addr(8), 50.0f);
-  EXPECT_EQ(call_guest<float>(g, sym::sound_audible_gain, p.addr(), kView + 0x134), 0.75f);
+  EXPECT_EQ(audible_gain_at(100.0f), 0.0f);
+  EXPECT_EQ(audible_gain_at(50.0f), 0.75f);
 }
 
 TEST_F(PositionalTest, PanFromDirection) {
